The window filter test names documents by number only for journals, and its receipts case narrows by date. Cover receipts chosen by number too, including one made from another document, because such a receipt must stay out of the archive even when the user names it.

The document number text in this test comes from one loop over `twoJournals`, which joins journal numbers into CRLF-terminated lines. The receipts case, `Input(0)`, narrows by `DocDate` from 2026-01-01 to 2026-06-30 and expects vouchers whose `FromDocType IS NULL`. So nothing here says what happens when receipts are picked by number. That matters because the window has one document number frame for receipts and payments and another for journals, so the journal case does not vouch for the cash book one.

Naming two ordinary receipts would show that the filter narrows, but not how it meets the rule that vouchers made from another document stay out. I therefore name the three receipts with the lowest `DocKey`. The fixture's `SetUp` gives the first of them a `FromDocType` of PM, so the expected set is the other two. I add this as a further entry in `cases` rather than as a separate test, since the loop below already compares each entry's expected names with the archive.

Say the three receipts are numbered R1, R2 and R3, with R1 made from a PM document. Under the present lines no entry passes these numbers at all. Under the new ones `receiptLines` holds all three, each followed by CRLF, while `freeReceipts` gives R2 and R3. An archive that also held R1 would fail, and so would one that ignored the numbers and held a fourth receipt.

The expected query wraps the naming query as a subquery, so that `LIMIT 3` applies before the `FromDocType` condition. With the condition inside, the limit would reach past R1 to a receipt that the filter never names. Two assertions pin the setup: three numbers are named and two of them are expected. Without them, a change in the company's data could quietly turn this into a plain number filter. The export itself needs no change, as its receipts options should already leave such vouchers out.

@@ -169,6 +169,17 @@
     std::string keyLines;
     for (const auto& d : twoJournals)
         keyLines += d + "\r\n";
+    // The three lowest-DocKey receipts, all named in the filter text. SetUp made the first of them
+    // from a PM document, so the export must leave it out although it is named.
+    const std::string namedReceipts =
+        "SELECT DocNo, FromDocType FROM GL_CB WHERE DocType='OR' ORDER BY DocKey LIMIT 3";
+    const std::string freeReceipts = "SELECT DocNo FROM (" + namedReceipts + ") WHERE FromDocType IS NULL";
+    const std::set<std::string> threeReceipts = Rows(namedReceipts);
+    ASSERT_EQ(threeReceipts.size(), 3u);
+    ASSERT_EQ(Rows(freeReceipts).size(), 2u);
+    std::string receiptLines;
+    for (const auto& d : threeReceipts)
+        receiptLines += d + "\r\n";
     struct TCase {
         const char* what;
         TGLReportInput in;
@@ -183,6 +194,8 @@
          "SELECT DocNo FROM GL_CB WHERE DocType='OR' AND FromDocType IS NULL AND "
          "DocDate "
          "BETWEEN '2026-01-01' AND '2026-06-30'"},
+        // The limit applies inside the subquery, so no receipt beyond the three named is expected.
+        {"receipt numbers", Input(0), freeReceipts},
     };
     // Filters are set after the array is built. Each pair switches its filter on and carries
     // CRLF-ended lines, the same shape keyLines has.
@@ -193,6 +206,8 @@
     // query, both ends inclusive.
     cases[2].in.DateFrom = EncodeDate(2026, 1, 1);
     cases[2].in.DateTo = EncodeDate(2026, 6, 30);
+    // For receipts this is the cash book's document number frame, not the journal one.
+    cases[3].in.DocNo = {true, receiptLines};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string biz = GetSemicolonItem(GetGLDocTypeEntry(c.in.TypeIndex), 1);
